The matching helpers behind launcherMatchScore are harder to follow than the ranking rules they implement. They walk the texts by raw index, keep a hand-maintained count of matched characters, and convert between signed and unsigned offsets in the middle of the arithmetic. The word rule also does not read as a walk over words, so checking it against the documented ranking takes effort. Please make the prefix, word and in-order matching read like the rules they stand for. Scores and non-matches must stay exactly as they are, because the launcher modes rank their entries by them.

The three helpers all treat a position as a std::size_t and pay for it in different ways. matchesAt has to add the query size to the position to guard the end of the candidate, and then casts the position to std::ptrdiff_t so that it can be added to an iterator. The scoring lines cast back in the other direction, wrapping unsigned positions in std::int64_t before subtracting them. None of this is wrong, but a reader has to work through the conversions before reaching the rule.

findSubsequence is the most awkward of the three. It loops over the candidate while a separate counter, matched, tracks how far it is in the query. The start of the match is recorded with a conditional that assigns match.first to itself on every hit except the first, and the end is recorded inside a nested if that also increments the counter. What it means is simple: for each query character, find its next occurrence after the previous one. That is a loop over the query with std::find inside it, so I write it that way.

Once the search works with iterators, the result should hold iterators too. SubsequenceMatch keeps first, but last becomes pastLast, one past the final matched character, in line with the half-open ranges of the standard library. The span is then pastLast minus first, with no + 1. I avoid naming the members begin and end, because data members with those names would look like a range interface that the struct does not offer. The iterators point into the candidate's characters, which launcherMatchScore holds by const reference, so they stay valid for as long as the match is used.

For the prefix comparison I replace matchesAt with beginsWith, which takes the two ends of a range and the query. It uses the four-iterator std::mismatch and asks whether the whole query was consumed. If the range is shorter than the query, std::mismatch stops at the end of the range and the answer is false, so the length check no longer has to be written out. Four-iterator std::equal does not fit here, since it demands equal lengths and would reject every candidate longer than the query.

The word rule currently visits each position from max(firstOccurrence, 1) and tests three things: the front character, a space just before, and the full query. I considered std::search for the query followed by a check of the preceding character. That would compare the query at places inside words only to discard them, and it still would not look like a walk over words. Going from space to space with std::find says directly what the comment above the function describes: the word after each space either begins with the query or it does not.

The starting point needs care. A word that begins exactly at firstOccurrence is preceded by a space one position earlier, so the search for spaces has to start at that earlier position. When firstOccurrence is the beginning of the candidate, there is no earlier position, and the search starts at the beginning itself. The first word never needs trying here, because launcherMatchScore tests the plain prefix before it calls wordPrefixScore. The smallest offset this rule can report is therefore still 1, as with the present lower bound.

Take the query "code" and the candidate "visual code". Today findSubsequence gives first 7 and last 10, the prefix test is skipped because first is not 0, and wordPrefixScore matches at position 7 after the space at 6, which scores 5000 - 7 = 4993. With the new lines the search for a space starts at index 6, finds one there, and the word at index 7 begins with the query, so the score is again 4993.

Now take "fe" against "file remover". The present code finds first 0 and last 3, so the span is 4 and the score is 1000 - 10 * (4 - 2) - 0 = 980. In the new code first points at index 0 and pastLast at index 4, their difference is also 4, and the score is the same 980. Before that, beginsWith fails on the second character, and the only space leads to "remover", which does not begin with the query.

The other edge cases carry over. With two consecutive spaces, the empty word between them cannot match, since the query holds no space at that point, and the next search starts at the second space. A final word shorter than the query fails in beginsWith, where the present loop stops because the query no longer fits. findSubsequence calls query.front(), so it needs a non-empty query; the present code has the same need when it reads query[matched]. The documented ranking gives an empty query 0, so such a query probably never gets this far, and I note the requirement in the comment.

Tests should pin the exact scores of all three rules, including a candidate whose first character matches but whose later word holds the prefix: "ab" against "a ab" must score 4998. Doubled spaces, a short last word and a negative in-order score also deserve a case each. The launcher modes score their entries on every keystroke, so speed matters as well. The work stays a forward walk with small comparisons, and I expect no noticeable difference, but the existing benchmark for this function should be run to confirm that.

@@ -1,54 +1,60 @@
 #include "launcher/LauncherMatchScore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wendlo {
 
 namespace {
 
 using Characters = std::vector<std::uint32_t>;
+using CharacterIterator = Characters::const_iterator;
 
-bool matchesAt(const Characters& candidate, std::size_t position, const Characters& query) {
-    return position + query.size() <= candidate.size() &&
-           std::equal(query.begin(), query.end(), candidate.begin() + std::ptrdiff_t(position));
+// False as well when fewer characters than the query has lie between begin and end.
+bool beginsWith(CharacterIterator begin, CharacterIterator end, const Characters& query) {
+    return std::mismatch(query.begin(), query.end(), begin, end).first == query.end();
 }
 
-// Where the query's characters occur in order, each at its first occurrence after the previous one.
+// Where the query's characters occur in order, each at its first occurrence after the previous one:
+// from the first of them to just past the last, within the candidate's characters.
 struct SubsequenceMatch {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    CharacterIterator first;
+    CharacterIterator pastLast;
 };
 
+// The query must not be empty.
 std::optional<SubsequenceMatch> findSubsequence(const Characters& candidate, const Characters& query) {
-    SubsequenceMatch match;
-    std::size_t matched = 0;
-    for (std::size_t position = 0; position < candidate.size(); ++position) {
-        if (candidate[position] == query[matched]) {
-            match.first = matched == 0 ? position : match.first;
-            if (++matched == query.size()) {
-                match.last = position;
-                return match;
-            }
+    const auto first = std::find(candidate.begin(), candidate.end(), query.front());
+    auto position = first;
+    for (const std::uint32_t wanted : query) {
+        position = std::find(position, candidate.end(), wanted);
+        if (position == candidate.end()) {
+            return std::nullopt;
         }
+        ++position;
     }
-    return std::nullopt;
+    return SubsequenceMatch{first, position};
 }
 
 // A word never contains a space, so a query holding one cannot begin a word; without one, a match
 // that starts a word stays inside it. No word can begin with the query before the query's first
 // character first occurs.
 std::optional<std::int64_t> wordPrefixScore(const Characters& candidate, const FoldedSearchText& query,
-                                            std::size_t firstOccurrence) {
+                                            CharacterIterator firstOccurrence) {
     if (query.containsSpace()) {
         return std::nullopt;
     }
-    const Characters& wanted = query.characters();
-    for (std::size_t position = std::max<std::size_t>(firstOccurrence, 1);
-         position + wanted.size() <= candidate.size(); ++position) {
-        if (candidate[position] == wanted.front() && candidate[position - 1] == FoldedSearchText::space &&
-            matchesAt(candidate, position, wanted)) {
-            return 5000 - std::int64_t(position);
+    // Every word after the first follows a space, so go from space to space, beginning with the one
+    // that may stand directly before the first occurrence.
+    const auto start =
+        firstOccurrence == candidate.begin() ? firstOccurrence : std::prev(firstOccurrence);
+    auto space = std::find(start, candidate.end(), FoldedSearchText::space);
+    while (space != candidate.end()) {
+        const auto word = std::next(space);
+        if (beginsWith(word, candidate.end(), query.characters())) {
+            return 5000 - (word - candidate.begin());
         }
+        space = std::find(word, candidate.end(), FoldedSearchText::space);
     }
     return std::nullopt;
 }
@@ -70,14 +76,16 @@
     if (!subsequence) {
         return std::nullopt;
     }
-    if (subsequence->first == 0 && matchesAt(characters, 0, query.characters())) {
+    if (subsequence->first == characters.begin() &&
+        beginsWith(characters.begin(), characters.end(), query.characters())) {
         return 10000 - std::int64_t(characters.size());
     }
     if (auto score = wordPrefixScore(characters, query, subsequence->first)) {
         return score;
     }
-    const auto span = std::int64_t(subsequence->last - subsequence->first + 1);
-    return 1000 - 10 * (span - std::int64_t(query.characterCount())) - std::int64_t(subsequence->first);
+    const auto span = subsequence->pastLast - subsequence->first;
+    const auto offset = subsequence->first - characters.begin();
+    return 1000 - 10 * (span - std::int64_t(query.characterCount())) - offset;
 }
 
 std::optional<std::int64_t> launcherMatchScore(std::string_view query, std::string_view candidate) {
